The tests of the largest-capability search leave parts of its contract unchecked. In the YUY2 list the largest usable size stands last, so a search that keeps the last match passes too. Each test capability has format type FORMAT_VideoInfo, so the format condition goes untested. Zero area is tried only as 0 by 0, undersized records only at 100 bytes, and a failing GetStreamCaps only at index 2. Please cover the largest size at any list position, a capability without a format type, one zero side, records one byte short and a failure at index 0, so regressions there show up.

FindLargestVideoCapability promises several things at once. It considers capabilities of the given subtype whose format is FORMAT_VideoInfo and whose video standard is non-zero, it answers the largest MaxCroppingSize of non-zero area, it refuses records smaller than a VIDEO_STREAM_CONFIG_CAPS, and it ends at the first index where GetStreamCaps does not succeed. The tests touch most of these conditions, but several of them in only one shape, and a wrong search can fit that shape as well as a right one.

The order of the capabilities is the most serious gap. In the YUY2 list the usable entries are 320 by 240 and, at the very end, 640 by 480. The 768 by 576 entry has another subtype and the 800 by 600 entry has no standard. A search that overwrites its result with every usable entry therefore ends at 640 by 480, which is also the right answer, so the test cannot tell "largest" from "last".

The smallest cure is one more usable entry of 352 by 288 after the 640 by 480 one. With the present list a last-match search answers 640 by 480 and passes. With the extra entry the same faulty search answers 352 by 288 and fails, while the right search still answers 640 by 480. The pin that fails at index 2 is built from the same list and is not disturbed, because the new entry stands at index 5, behind the failure.

That entry alone still leaves out a largest size that stands first, where a search that compares badly against its starting value could go wrong. I therefore also want a test of its own with three usable sizes, 720 by 576, 320 by 240 and 640 by 480, which turns the list by one place on each pass. The 720 by 576 entry stands at index 0, then 2, then 1, and the expected answer is the same each time. std::rotate does the turning, so the file includes algorithm.

The format condition cannot be tested at all with the present Cap, which holds only a subtype, a size and a standard, while the constructor always sets mt.formattype to FORMAT_VideoInfo. I give Cap a last member for the format type with FORMAT_VideoInfo as its default. Entries written with four values keep their meaning, so no existing list has to be rewritten. A second constructor parameter for the whole pin would be coarser, because one list could then not mix a fitting and an unfitting format.

For the unfitting format I use GUID_NULL, which the platform's guid.h defines. It stands for a capability that names no format type, and that is enough to fail the stated condition. As an example, a YUY2 capability of 1920 by 1080 with kPal can only be built as FORMAT_VideoInfo today, so the search takes it. With GUID_NULL as its format the search has to answer FALSE and leave the caller's 7 by 7 alone.

Zero area is checked today with a lone 0 by 0 capability. A search that rejects an entry only when both sides are zero would pass that check and still take 1920 by 0. I add 1920 by 0 and 0 by 1080, and put them in one table with the missing format type, the other subtype and the missing standard. Each of these entries is tried alone, where the answer is FALSE and the size stays as it was, and then in front of a usable 320 by 240 entry, where that one is taken. The second half matters because an unfit entry must neither win nor end the walk.

The undersized record is checked only at 100 bytes. A search with a limit that is merely somewhere above 100 would pass, although it might accept a record that is slightly too short. The meaningful boundary is sizeof(VIDEO_STREAM_CONFIG_CAPS) - 1, so the check runs for both sizes. The case of 100 bytes stays, and the untouched size is now checked in both dimensions.

The failing GetStreamCaps is tried only at index 2, where a usable entry has already been read. A failure at index 0 is the other interesting case, because nothing has been taken by then, so the answer must be FALSE and the size must be left alone. A search that skipped the failing index and carried on would return 640 by 480 from the same list, so the case tells the two apart. I also check the height of the earlier result, which is 240, because at present only the width of 320 is checked.

I keep one question out on purpose. When one size is wider and another is taller, the declared contract says "largest" without spelling out the comparison. The search probably compares areas, but I have not checked that, and a test should not fix a guess. All usable sizes that compete in these lists therefore grow in both dimensions together, so any sensible comparison gives the same order.

No existing expectation is dropped or weakened, and the search itself needs no change, since each new expectation follows from its declared contract. The comment at the top of the file lists what the tests establish, so it has to name the position in the list and the further conditions as well. Each loop has a SCOPED_TRACE, so a failure names the record size, the turn or the table entry it belongs to.

@@ -1,12 +1,14 @@
 // The largest-capability search that the Trident cards' UYVY size and the USB boxes' YUY2 size
 // share, over a pin whose capability records are of a size the test chooses: records larger
 // than a VIDEO_STREAM_CONFIG_CAPS are read whole into a buffer of their size, smaller ones are
-// refused, the walk stops at a failing GetStreamCaps, and a capability of zero area is never
-// taken.
+// refused, the largest is found wherever it stands in the list, the walk stops at a failing
+// GetStreamCaps, and a capability of zero area, of another subtype or format type or without a
+// video standard is never taken.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,7 @@
         GUID subtype;
         LONG cx, cy;
         ULONG standard;
+        GUID format = FORMAT_VideoInfo;
     };
     CapsPin(size_t recordSize, std::vector<Cap> caps, int failAt = -1) : m_failAt(failAt) {
         std::vector<StreamCapability> all;
@@ -33,7 +36,7 @@
             AM_MEDIA_TYPE mt = {};
             mt.majortype = MEDIATYPE_Video;
             mt.subtype = c.subtype;
-            mt.formattype = FORMAT_VideoInfo;
+            mt.formattype = c.format;
             VIDEO_STREAM_CONFIG_CAPS vscc = {};
             vscc.VideoStandard = c.standard;
             vscc.MaxCroppingSize = {c.cx, c.cy};
@@ -68,10 +71,14 @@
         EXPECT_EQ(720, size.cx);
         EXPECT_EQ(576, size.cy);
     }
-    CapsPin small(100, {{MEDIASUBTYPE_UYVY, 720, 576, kPal}});
-    SIZE size = {1, 1};
-    EXPECT_FALSE(FindLargestVideoCapability(&small, MEDIASUBTYPE_UYVY, &size));
-    EXPECT_EQ(1, size.cx);
+    for (size_t recordSize : {size_t(100), sizeof(VIDEO_STREAM_CONFIG_CAPS) - 1}) {
+        SCOPED_TRACE(recordSize);
+        CapsPin small(recordSize, {{MEDIASUBTYPE_UYVY, 720, 576, kPal}});
+        SIZE size = {1, 1};
+        EXPECT_FALSE(FindLargestVideoCapability(&small, MEDIASUBTYPE_UYVY, &size));
+        EXPECT_EQ(1, size.cx);
+        EXPECT_EQ(1, size.cy);
+    }
 }
 
 TEST(LargestCapability, TakesOnlyTheSubtypeWithAStandardStopsAtAFailureAndNeverAZeroArea) {
@@ -81,6 +88,7 @@
         {MEDIASUBTYPE_UYVY, 768, 576, kPal},      // another subtype
         {MEDIASUBTYPE_YUY2, 800, 600, 0},         // no standard
         {MEDIASUBTYPE_YUY2, 640, 480, kPal},
+        {MEDIASUBTYPE_YUY2, 352, 288, kPal},      // smaller, after the largest
     };
     CapsPin pin(sizeof(VIDEO_STREAM_CONFIG_CAPS), caps);
     SIZE size = {};
@@ -91,9 +99,57 @@
     CapsPin failing(sizeof(VIDEO_STREAM_CONFIG_CAPS), caps, 2);
     ASSERT_TRUE(FindLargestVideoCapability(&failing, MEDIASUBTYPE_YUY2, &size));
     EXPECT_EQ(320, size.cx);  // nothing after the failed index
+    EXPECT_EQ(240, size.cy);
+
+    CapsPin failingFirst(sizeof(VIDEO_STREAM_CONFIG_CAPS), caps, 0);
+    size = {9, 9};
+    EXPECT_FALSE(FindLargestVideoCapability(&failingFirst, MEDIASUBTYPE_YUY2, &size));
+    EXPECT_EQ(9, size.cx);
+    EXPECT_EQ(9, size.cy);
 
     CapsPin zero(sizeof(VIDEO_STREAM_CONFIG_CAPS), {{MEDIASUBTYPE_YUY2, 0, 0, kPal}});
     size = {7, 7};
     EXPECT_FALSE(FindLargestVideoCapability(&zero, MEDIASUBTYPE_YUY2, &size));
     EXPECT_EQ(7, size.cx);
 }
+
+TEST(LargestCapability, IsFoundWhereverItStandsInTheList) {
+    std::vector<CapsPin::Cap> caps = {
+        {MEDIASUBTYPE_YUY2, 720, 576, kPal},
+        {MEDIASUBTYPE_YUY2, 320, 240, kPal},
+        {MEDIASUBTYPE_YUY2, 640, 480, kPal},
+    };
+    for (size_t turn = 0; turn < caps.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        CapsPin pin(sizeof(VIDEO_STREAM_CONFIG_CAPS), caps);
+        SIZE size = {};
+        ASSERT_TRUE(FindLargestVideoCapability(&pin, MEDIASUBTYPE_YUY2, &size));
+        EXPECT_EQ(720, size.cx);
+        EXPECT_EQ(576, size.cy);
+        std::rotate(caps.begin(), caps.begin() + 1, caps.end());
+    }
+}
+
+TEST(LargestCapability, AnUnfitCapabilityIsRefusedAloneAndPassedOverInAList) {
+    const CapsPin::Cap unfit[] = {
+        {MEDIASUBTYPE_YUY2, 1920, 0, kPal},                // no height
+        {MEDIASUBTYPE_YUY2, 0, 1080, kPal},                // no width
+        {MEDIASUBTYPE_YUY2, 1920, 1080, kPal, GUID_NULL},  // no format type
+        {MEDIASUBTYPE_UYVY, 1920, 1080, kPal},             // another subtype
+        {MEDIASUBTYPE_YUY2, 1920, 1080, 0},                // no standard
+    };
+    const CapsPin::Cap fit = {MEDIASUBTYPE_YUY2, 320, 240, kPal};
+    for (const CapsPin::Cap& cap : unfit) {
+        SCOPED_TRACE(&cap - unfit);
+        CapsPin alone(sizeof(VIDEO_STREAM_CONFIG_CAPS), {cap});
+        SIZE size = {7, 7};
+        EXPECT_FALSE(FindLargestVideoCapability(&alone, MEDIASUBTYPE_YUY2, &size));
+        EXPECT_EQ(7, size.cx);
+        EXPECT_EQ(7, size.cy);
+
+        CapsPin list(sizeof(VIDEO_STREAM_CONFIG_CAPS), {cap, fit});
+        ASSERT_TRUE(FindLargestVideoCapability(&list, MEDIASUBTYPE_YUY2, &size));
+        EXPECT_EQ(320, size.cx);
+        EXPECT_EQ(240, size.cy);
+    }
+}
